The path tests leave out inputs that sit right at a limit. For splitting, cover a name of eight letters and an extension of three, one letter more in either, a long name with no extension, and a dot in the folder's name. For joining, cover a drive letter or an extension that stands alone, and parts with a gap between them. For `program_argv0`, cover folder and file names of eight and nine letters, DOS 3.0 itself, and DOS 2.10 with the program outside every mapped drive. A mistake of one at these limits could pass unnoticed today.

The expectations here describe inputs well inside or well outside a limit, and hardly any that sit on one. In the split cases, `verylongname.jpeg` comes back as `verylong` and `.jpe`, so the name is four letters too long and the extension one letter too long, both in the same input. That shows that cutting happens, but not where it starts, nor whether the name is still cut when no extension follows it.

The version rule has the clearest gap. `NoneBelowDos3` sets `dos_major` to 2 and `dos_minor` to 10 and expects an empty `program_argv0`. The header says that the name is empty below DOS 3.0, and the default settings use 5.0. If the rule were written by mistake as "major version 3 or lower", 2.10 would still give an empty name and 5.0 would still give a full one. Only a check at major version 3 separates the two readings, so I want one at 3.0 that expects `C:\BUILD\QMX_DEMO.EXE` there.

For the splitter I take pairs on either side of the limit. `FILENAME.EXT` has eight letters and three, and must come back whole. `FILENAMES.EXT` must lose only the S, and `FILENAME.TEXT` must give `FILENAME` and `.TEX`. `FILENAMES` alone must give `FILENAME` and an empty extension. With `C:\DIR\FILENAMES.TEXT` the drive and folder must survive beside two cut parts. I also include `\A.B\FILE.TXT`, because its first dot belongs to the folder and only its last one starts an extension: the expected parts are `\A.B\`, `FILE` and `.TXT`.

Joining has a similar weakness. The case with `DIR` and `X` shows a missing backslash being supplied, but a name follows it there. A drive of `C` with nothing beside it should become `C:`, and an extension of `EXT` with nothing beside it should become `.EXT`. `C`, `FILE` and `TXT` without a folder should give `C:FILE.TXT`. A backslash after that colon would be a real error, since it turns a path relative to the drive's current directory into one from the root. `DIR` with only `EXT` should give `DIR\.EXT`, which pins down that the separator and the dot are supplied even when the name between them is empty.

The `argv0` cases use `My Build Folder`, which becomes `MYBUIL~1`, but that name contains blanks as well as being too long. A nine-letter name without blanks tests the length alone. The folder `buildings` with the file `qmx_demo2.exe` should give `C:\BUILDI~1\QMX_DE~1.EXE`, by the same pattern of six letters and `~1`. Its counterpart, `toolsets` with `program8.exe`, has eight letters in both names and should give `C:\TOOLSETS\PROGRAM8.EXE` with no alias. Each pair gets a folder of its own, so no other file can compete for the alias.

A program outside every mapped drive deserves a check on both sides of the version limit. In that situation its folder is expected to become Z:, which is a separate route to a name. At 3.0 the result should be `Z:\QMX_DEMO.EXE`, and at 2.10 it should be empty. I set the version before each call to `dos::init`, because that call sets things up from the settings.

Most of this fits the existing tables, whose loops already handle whatever cases they hold, so separate tests for splitting and joining would only repeat those loops. The 3.0 check needs a different setting, so it gets its own test, `GivenFromDos3On`, next to the one for older versions. The case outside every drive at 2.10 belongs inside `NoneBelowDos3`, where the version is already set.

I leave some nearby questions alone. What happens when Z: is already mapped, or when `init` gets no program under DOS 5.0, is not settled by anything I can rely on, and a guess would turn an assumption into a rule. The expectations I choose follow from the documented 3.0 limit, the cutting to eight and three, and the existing alias pattern. The platform code should therefore need no change, and the existing checks all stay as they are.

@@ -29,6 +29,15 @@
         {"c:/u/v.w", {"c:", "/u/", "v", ".w"}},
         {"a.b.c", {"", "", "a.b", ".c"}},
         {"verylongname.jpeg", {"", "", "verylong", ".jpe"}},  // cut to 8 and 1 + 3
+        // Eight letters and three fit whole. One letter more in either part is cut, also when the
+        // name has no extension or stands behind a drive and a folder.
+        {"FILENAME.EXT", {"", "", "FILENAME", ".EXT"}},
+        {"FILENAMES.EXT", {"", "", "FILENAME", ".EXT"}},
+        {"FILENAME.TEXT", {"", "", "FILENAME", ".TEX"}},
+        {"FILENAMES", {"", "", "FILENAME", ""}},
+        {"C:\\DIR\\FILENAMES.TEXT", {"C:", "\\DIR\\", "FILENAME", ".TEX"}},
+        // A dot in the folder's name stays with the folder.
+        {"\\A.B\\FILE.TXT", {"", "\\A.B\\", "FILE", ".TXT"}},
         {"  C:\\X", {"C:", "\\", "X", ""}},
         {"", {"", "", "", ""}},
     };
@@ -67,6 +76,11 @@
         {{"", "DIR", "X", ""}, "DIR\\X"},
         {{"C:", "\\", "", ""}, "C:\\"},
         {{"C:", "/U/", "V", ".W"}, "C:/U/V.W"},
+        // A single part without its colon or dot, then parts with a gap between them.
+        {{"C", "", "", ""}, "C:"},
+        {{"", "", "", "EXT"}, ".EXT"},
+        {{"C", "", "FILE", "TXT"}, "C:FILE.TXT"},  // no folder, so no backslash after the colon
+        {{"", "DIR", "", "EXT"}, "DIR\\.EXT"},
     };
     for (const Case& c : cases) EXPECT_EQ(dos::merge_path(c.parts), c.path) << c.path;
 }
@@ -91,6 +105,9 @@
         {"build", "QMX_DEMO.EXE", "C:\\BUILD\\QMX_DEMO.EXE"},
         {"Tools", "qmx_demo.exe", "C:\\TOOLS\\QMX_DEMO.EXE"},
         {"My Build Folder", "QMX_DEMO.EXE", "C:\\MYBUIL~1\\QMX_DEMO.EXE"},
+        // Eight letters fit a DOS name; with nine, the folder and the file each get an alias.
+        {"toolsets", "program8.exe", "C:\\TOOLSETS\\PROGRAM8.EXE"},
+        {"buildings", "qmx_demo2.exe", "C:\\BUILDI~1\\QMX_DE~1.EXE"},
     };
     for (const Case& c : cases) {
         dos::init(program(c.dir, c.name).c_str());
@@ -140,10 +157,27 @@
     EXPECT_TRUE(dos::drive_ready(25));
 }
 
+TEST_F(DosArgv0Test, GivenFromDos3On) {
+    // 3.0 is the first version with a name, on a mapped drive and outside every drive alike.
+    settings::mutable_for_tests().dos_major = 3;
+    settings::mutable_for_tests().dos_minor = 0;
+    dos::init(program("build").c_str());
+    EXPECT_EQ(dos::program_argv0(), "C:\\BUILD\\QMX_DEMO.EXE");
+    TempDir elsewhere;
+    elsewhere.write("qmx_demo.exe", "program");
+    dos::init(elsewhere.file("qmx_demo.exe").c_str());
+    EXPECT_EQ(dos::program_argv0(), "Z:\\QMX_DEMO.EXE");
+}
+
 TEST_F(DosArgv0Test, NoneBelowDos3) {
     // With DOS 2.10 set, the name is empty although init gets a real program.
     settings::mutable_for_tests().dos_major = 2;
     settings::mutable_for_tests().dos_minor = 10;
+    // Outside every drive first, then on C:.
+    TempDir elsewhere;
+    elsewhere.write("qmx_demo.exe", "program");
+    dos::init(elsewhere.file("qmx_demo.exe").c_str());
+    EXPECT_EQ(dos::program_argv0(), "");
     dos::init(program("build").c_str());
     EXPECT_EQ(dos::program_argv0(), "");
     dos::init(nullptr);
